When a Tab or Shift+Tab walk fails to come back, the accessibility test names one widget and always calls it a trap, even if the focus simply vanished. The failure should name the widgets the focus circles among, or say that the focus was lost and where.

A `Walk` records the visited widgets and whether the focus came back to the start. When `closed` is false, the failure text is always "never returns: trapped in" followed by the last visited widget, or "nothing". Two different faults share that text. In one, the focus circles among some widgets until `limit` keys are spent. In the other, `QApplication::focusWidget()` is null and the walk returns early, so there is no trap at all.

Suppose Tab goes from the start to widget A, then alternates between A and B. After 400 keys the present message names only B, and the developer still has to find out that A belongs to the loop. If the focus instead goes to A and then disappears, the message says "trapped in" A, which points at the wrong kind of bug. With the new text the first case reads "trapped in" A, B and the second says that the focus is lost after A. If nothing is visited before the focus is lost, the message says that it is lost before any other widget.

I let the walk record the lost focus itself, because asking for the focus widget later, while the message is built, would depend on nothing having changed since. For the trap I name the distinct widgets from the second half of the visited list. Going back from the last widget to its previous occurrence looks more exact, but a date edit probably takes several Tab keys for its sections, so the same widget can appear twice in a row and that search would stop too soon. The first half may hold widgets passed on the way into the trap. With 400 keys, the second half should lie inside the loop, as long as a screen has far fewer than 200 stops.

Widgets without an object name and of the same class share one description and appear once in the text, which is acceptable for a diagnostic. The condition under test stays `walk.closed`, so no walk passes or fails differently. The new text is built only when that expectation fails, and a walk that closes never needs it.

@@ -95,6 +95,22 @@
 {
     QList<QWidget *> visited;
     bool closed = false;
+    bool focusLost = false;
+
+    // How a walk that did not close ended, for the failure message.
+    QString openEnd() const
+    {
+        if (focusLost)
+            return visited.isEmpty() ? QStringLiteral("the focus is lost before any other widget")
+                                     : QStringLiteral("the focus is lost after ") + describe(visited.last());
+        // The first half may hold widgets passed on the way into the trap; the second half goes
+        // round inside it.
+        QStringList trap;
+        for (const QWidget *w : visited.mid(visited.size() / 2))
+            trap << describe(w);
+        trap.removeDuplicates();
+        return QStringLiteral("trapped in ") + trap.join(QStringLiteral(", "));
+    }
 };
 
 Walk walkTabChain(QWidget *start, bool backwards, int limit = 400)
@@ -105,8 +121,10 @@
         QWidget *focus = QApplication::focusWidget();
         // Without a focus widget there is nothing to send the key to. The walk ends with closed
         // still false, so the caller reports a failure.
-        if (!focus)
+        if (!focus) {
+            walk.focusLost = true;
             return walk;
+        }
         // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
         QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -183,9 +201,8 @@
 
         for (const bool backwards : {false, true}) {
             const Walk walk = walkTabChain(ctx->frmMain->btnDownload, backwards);
-            EXPECT_TRUE(walk.closed) << (backwards ? "Shift+Tab" : "Tab") << " never returns: trapped in "
-                                     << (walk.visited.isEmpty() ? std::string("nothing")
-                                                                : describe(walk.visited.last()).toStdString());
+            EXPECT_TRUE(walk.closed) << (backwards ? "Shift+Tab" : "Tab") << " never returns: "
+                                     << walk.openEnd().toStdString();
             const QSet<QWidget *> visited(walk.visited.cbegin(), walk.visited.cend());
             for (QWidget *w : controls) {
                 // The walk does not list its own start; for the Download button, walk.closed is
